The DropAcceptingWidget tests do not cover a widget that stops accepting drops while a drag is already over it. The check that dropped text reports no paths also sends its drop without a drag entering first, which is not how a real drop arrives. Please cover both cases, so that a stray droppedUrls signal in either one makes a test fail.

The block traced as "text is not a file" builds a QDropEvent from the text data, sends it to target and expects dropped.count() to stay at 1. No drag enter comes before that drop. QApplication forwards a drop to the widget that accepted the current drag, and an earlier drop ends that drag. The text drop therefore probably never reaches dropEvent, and the count would stay at 1 even if dropEvent emitted droppedUrls for plain text. The expectation is right, but it proves little.

The second gap is a change of state during a drag. DropAcceptingWidget reads m_acceptedDrops separately in dragEnterEvent, dragMoveEvent and dropEvent, so a widget can accept the enter and then refuse the rest. If dropEvent relied on the enter having been accepted, files would be reported after the owner had switched drops off. No test pins this down, so I want one that follows a single drag through the change.

For the text case I send a QDragEnterEvent with the same data before the drop and assert that it is accepted. The acceptance may look odd, but dragEnterEvent only asks whether m_acceptedDrops is zero, while dropEvent is the handler that checks hasUrls(). With UrlDrops set, the text enter is accepted, the drop is delivered, and the count must still be 1. I use ASSERT_TRUE because the check on the drop means little if the enter was refused. Calling target.dropEvent directly is not an option, since it is protected, and it would also bypass the event delivery that the rest of the test uses.

The withdrawal case gets its own test with a fresh target and spy, so its expected count is simply 0 and the counts in the existing test are not disturbed. With kinds set to UrlDrops, a drag carrying /tmp/one.png is accepted on enter, and a move is accepted too. After setKinds(0) the same move event, reset with ignore(), must come back unaccepted, and the drop must leave dropped.count() at 0. The accepted move matters because it shows that moves do reach the widget, so the later refusal comes from the changed kinds and not from an undelivered event. setKinds only writes m_acceptedDrops and leaves the widget's acceptDrops flag alone, so the handlers themselves have to do the refusing.

Each accepted enter in these cases is followed by a drop, so no drag should be left pending for a later test. Calling ignore() before each enter and move means that an accepted state can only come from handling the event. Production code needs no change, because the handlers already check m_acceptedDrops and the URL data as these tests expect. Both cases should pass as things stand and would fail if either check were lost from dropEvent.

@@ -92,6 +92,32 @@
     EXPECT_EQ(layout->sizeHint(), QSize(40, 40));
 }
 
+TEST(DropAcceptingWidget, WithdrawnAcceptanceRefusesTheRestOfTheDrag)
+{
+    FileDropTarget target;
+    QSignalSpy dropped(&target, &FileDropTarget::droppedUrls);
+    std::unique_ptr<QMimeData> files(urlData({QUrl::fromLocalFile("/tmp/one.png")}));
+    target.setKinds(FileDropTarget::UrlDrops);
+
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(&target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    move.ignore();
+    QCoreApplication::sendEvent(&target, &move);
+    EXPECT_TRUE(move.isAccepted());
+
+    // The drag is still over the widget when it stops taking files.
+    target.setKinds(0);
+    move.ignore();
+    QCoreApplication::sendEvent(&target, &move);
+    EXPECT_FALSE(move.isAccepted());
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    EXPECT_EQ(dropped.count(), 0);
+}
+
 TEST(DropAcceptingWidget, UrlDropsGiveLocalPathsInOrder)
 {
     FileDropTarget target;
@@ -123,6 +149,11 @@
     }
     {
         SCOPED_TRACE("text is not a file");
+        // The enter is accepted whatever the data; it is the drop that looks for URLs.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QCoreApplication::sendEvent(&target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &drop);
         EXPECT_EQ(dropped.count(), 1);
